The warnings about a holder's start and end dates leave too much to work out. "Is before the start" gives neither moment, a day that its month lacks "counts as one of the next month" without saying which, and a summary of misread fields mentions a limit only when it is lost. Let these warnings name the date and time that a build takes, and let an ignored time say what access results. Where a time lacks just its seconds, or a valid date has dashes or dots for slashes, also say what to write.

The period warnings describe a holder's access in general terms. `checkPeriod` says that an end "is before the start: access is never valid", and `checkPeriodEnd` says that a date "counts as one of the next month". In both places the code already holds the exact seconds in `from`, `*to` or `seconds`. The person who has to correct the cards file gets none of these values and has to work them out from the words of the line.

The clearest case is a period within one day. With start 2024/06/01 08:00:00 and end 2024/06/01 07:00:00, `*to < from` holds and the warning is placed on the end date. It tells the reader that 2024/06/01 is before the start, although the start has the same date. The times cause the problem, and the message mentions neither. With the new text it goes on with "access starts at 2024/06/01 08:00:00 and expires at 2024/06/01 07:00:00, so it is never valid".

A second example is the end date 2023/02/30 with the time 0. February 2023 has 28 days, so this date runs on to 2 March, and a time of 0 at the end of a period means the last second of the day. Today the warning stops at "counts as one of the next month". The new text adds "access expires at 2023/03/02 23:59:59", which lets the reader see at once whether the holder is badly affected.

I want one function for the moment and one for its effect on access, so that the messages cannot drift apart. `shownMoment` goes through `formatDateTime` and `splitDateTime`, and puts a blank between the two parts. The joined form with a dash is right for dumps, but the cards file has the date and the time as two words. A reader can therefore compare the message with the line directly, or copy from it.

`accessEffect` must treat 0 seconds separately, because 0 means no limit in a record. An end of 1970/01/01 with the time 00:00:00x is read as 0 seconds and also gets the warning that it is read only up to its seconds. Formatting that 0 as a moment would be misleading, so the function returns "access never expires" there, and "access has no start limit" for a start. These are the same phrases that `reportUnreadable` chooses for itself today, so it can take them from the function as well.

For a time whose date is 0, the present message says only that the time is ignored and that its date is 0. The reader still has to know that a date of 0 means no limit. The effect follows directly from which end of the period it is, so the message can finish with it. An end time of 17:00:00 beside a date of 0 then clearly leaves the holder with access that never expires, which is probably not what its author wanted.

The warning about an end at midnight sits on the time word, so its message shows 00:00:00 and speaks of "that day" without naming it. I put the whole moment there. The advice to write 0 for the end of the day stays, because it is the useful part of the message. The condition `*to % kSecondsPerDay == 0` does not change, and neither does the branch before it for an end stored as 0.

The summary in `effects` has a more serious gap. It adds "no start date" or "no end date" only when `isUnlimited` is true. If the fields are shifted by two places, the end date can be read from the word that was meant as the start date. That word is a valid date, so `isUnlimited` is false and the summary says nothing about the end. The holder then loses access on the first day, and the warning gives no sign of it.

I considered naming a limit only when it differs from the one that the author meant. That needs a guess about which word belongs to which field, in a line whose words are already known to be unreliable. It is simpler to state what is read whenever `isLost` applies. The cost is that an end date that happens to survive a shift is named too, for example after "no start date". That is still accurate, and it tells the reader that this limit is intact. `readLimit` replaces `isUnlimited` and keeps the wording "no start date" and "no end date".

The unreadable words deserve a little more help. `reportUnreadable` already finds out whether the date or the time is at fault by parsing the date with the time "0". I can use the same method for a suggestion: change the word in the one likely way, parse it again, and offer it only if that succeeds. This leaves the decision about what is valid with `parsePeriodEnd`, and no second set of rules appears in the check.

For a time the likely mistake is missing seconds. The end time 17:00 beside a readable date gives "is not hours:minutes:seconds: access never expires" today. With the new lines the parser tries 17:00:00, and the message ends with "; write 17:00:00". A time such as 5pm becomes 5pm:00, which should not parse, so that message stays as it is. The suggestion contains only text that has just been accepted for this date.

For a date, the likely mistake is a dash or a dot in place of the slash. 2024-12-31 becomes 2024/12/31, which is read, so it is suggested. 31.12.2024 becomes 31/12/2024, whose year is out of range, and I do not try to reorder its parts because day and month can be ambiguous. 2024-02-30 would parse as well, but following that advice would only lead to the next warning. I therefore also require `hasDay` before anything is suggested.

Rules, places and the order of the checks must stay as they are. The names "date", "day" and "period" decide how findings are counted and which of them are kept, and a file whose dates are all in one other notation has them merged into one finding. `addOtherDate` must therefore still receive the word as it is written, not the version with slashes. Return values are untouched too, so a date that has been reported still takes no part in the comparison of start and end. The additional formatting happens only when there is something to warn about.

Tests should pin the full texts for the period within one day, for 2023/02/30, for a time with something after its seconds, and for a time beside a date of 0. They should also cover 17:00 and 2024-12-31 with their suggestions, and 31.12.2024 and 2024-02-30 without one. For the summary, a line with two surplus words before the dates should name the end that is really read. Any existing expectations that compare these messages word for word will probably need the new wording, and that still has to be checked.

@@ -44,9 +44,27 @@
          day == dayOf(splitDateTime(formatDateTime(seconds).data()).date.data());
 }
 
-bool isUnlimited(PeriodEnd end, std::string_view date, std::string_view time) {
+// The seconds of a record, which are not 0, as the two words of a cards file: "2024/01/31 07:30:00".
+std::string shownMoment(uint32_t seconds) {
+  const DateAndTime moment = splitDateTime(formatDateTime(seconds).data());
+  return fmt::format("{} {}", moment.date.data(), moment.time.data());
+}
+
+// What the seconds of a record mean for the holder, as messages say it; 0 is no limit.
+std::string accessEffect(PeriodEnd end, uint32_t seconds = 0) {
+  const bool isStart = end == PeriodEnd::kStart;
+  if (seconds == 0) return isStart ? "access has no start limit" : "access never expires";
+  return fmt::format("access {} at {}", isStart ? "starts" : "expires", shownMoment(seconds));
+}
+
+// What a build reads as one end of a period, whatever the words are: "no start date", or
+// "end 2024/01/31 23:59:59".
+std::string readLimit(PeriodEnd end, std::string_view date, std::string_view time) {
+  const char* const name = end == PeriodEnd::kStart ? "start" : "end";
   uint32_t seconds = 0;
-  return parsePeriodEnd(end, date, time, seconds) != kSuccess || seconds == 0;
+  if (parsePeriodEnd(end, date, time, seconds) != kSuccess || seconds == 0)
+    return fmt::format("no {} date", name);
+  return fmt::format("{} {}", name, shownMoment(seconds));
 }
 
 // The check of one 'c', 'n', 'p' or 'o' line; does not outlive it.
@@ -179,7 +197,8 @@
     _check.unreliableLines.push_back(_line.number());
   }
 
-  // What a build makes of the fields from `firstWrong` on: ": escort 2024, no start date".
+  // What a build makes of the fields from `firstWrong` on, with the limits of the period as it
+  // reads them: ": escort 2024, no start date, end 2024/12/31 23:59:59".
   std::string effects(const HolderFields& holder, size_t firstWrong) const {
     if (!hasHolderFields()) return "";
     const size_t levels = firstHolderField(), start = firstDateField(), end = start + 2;
@@ -190,11 +209,10 @@
     if (isLost(levels, levels) && std::ranges::count(holder.accessLevels, 0) == 8)
       effects.emplace_back("no access level");
     if (holder.escortId != 0) effects.push_back(fmt::format("escort {}", holder.escortId));
-    if (isLost(start, start + 1) &&
-        isUnlimited(PeriodEnd::kStart, holder.startDate, holder.startTime))
-      effects.emplace_back("no start date");
-    if (isLost(end, end + 1) && isUnlimited(PeriodEnd::kEnd, holder.endDate, holder.endTime))
-      effects.emplace_back("no end date");
+    if (isLost(start, start + 1))
+      effects.push_back(readLimit(PeriodEnd::kStart, holder.startDate, holder.startTime));
+    if (isLost(end, end + 1))
+      effects.push_back(readLimit(PeriodEnd::kEnd, holder.endDate, holder.endTime));
     return effects.empty() ? "" : fmt::format(": {}", fmt::join(effects, ", "));
   }
 
@@ -254,9 +272,13 @@
       warn(end, "date", "is stored as 0, which means no limit: access never expires");
     else if (*to % kSecondsPerDay == 0)
       warn(end + 1, "day",
-           "is the start of the day: access expires when that day starts; write 0 for its end");
+           fmt::format("is the start of the day: {}; write 0 for the end of the day",
+                       accessEffect(PeriodEnd::kEnd, *to)));
     if (from != 0 && *to != 0 && *to < from)
-      warn(end, "period", "is before the start: access is never valid");
+      warn(end, "period",
+           fmt::format("is before the start: access starts at {} and expires at {}, "
+                       "so it is never valid",
+                       shownMoment(from), shownMoment(*to)));
   }
 
   // The seconds of the record; none for 0 and for what is wrong, which is reported once.
@@ -264,29 +286,51 @@
     const std::string_view date = _words[field], time = _words[field + 1];
     uint32_t seconds = 0;
     if (isNone(date)) {
-      if (!isNone(time)) warn(field + 1, "date", "is ignored: its date is 0");
+      if (!isNone(time))
+        warn(field + 1, "date",
+             fmt::format("is ignored, as its date is 0: {}", accessEffect(end)));
     } else if (parsePeriodEnd(end, date, time, seconds) != kSuccess) {
       reportUnreadable(end, field);
     } else {
       _check.hasDate = true;
       if (!isNone(time) && (std::ranges::count(time, ':') > 2 || !isNumber(lastPart(time, ':'))))
-        warn(field + 1, "date", "is read only up to its seconds");
+        warn(field + 1, "date",
+             fmt::format("is read only up to its seconds: {}", accessEffect(end, seconds)));
       else if (!hasDay(date, seconds))
-        warn(field, "day", "is not a day of its month and counts as one of the next month");
+        warn(field, "day",
+             fmt::format("is not a day of its month and counts as one of the next month: {}",
+                         accessEffect(end, seconds)));
       else
         return seconds;
     }
     return {};
   }
 
+  // Reports a date or a time that a build cannot read. What to write instead is added only if a
+  // build would read that.
   void reportUnreadable(PeriodEnd end, size_t field) const {
-    const bool isStart = end == PeriodEnd::kStart;
-    const char* const effect = isStart ? "access has no start limit" : "access never expires";
-    uint32_t midnight = 0;
-    if (parsePeriodEnd(end, _words[field], "0", midnight) == kSuccess)
-      return warn(field + 1, "date", fmt::format("is not hours:minutes:seconds: {}", effect));
-    warn(field, "date", fmt::format("is not year/month/day from 1970 to 2037: {}", effect));
-    _check.addOtherDate(_words[field]);
+    const std::string_view date = _words[field], time = _words[field + 1];
+    const std::string effect = accessEffect(end);
+    const auto advice = [](bool isRead, const std::string& word) {
+      return isRead ? fmt::format("; write {}", word) : "";
+    };
+    uint32_t seconds = 0;
+    if (parsePeriodEnd(end, date, "0", seconds) == kSuccess) {
+      const std::string withSeconds = fmt::format("{}:00", time);
+      const bool isTime = parsePeriodEnd(end, date, withSeconds, seconds) == kSuccess;
+      return warn(field + 1, "date",
+                  fmt::format("is not hours:minutes:seconds: {}{}", effect,
+                              advice(isTime, withSeconds)));
+    }
+    std::string withSlashes(date);
+    std::ranges::replace_if(
+        withSlashes, [](char c) { return c == '-' || c == '.'; }, '/');
+    const bool isDate = parsePeriodEnd(end, withSlashes, "0", seconds) == kSuccess &&
+                        hasDay(withSlashes, seconds);
+    warn(field, "date",
+         fmt::format("is not year/month/day from 1970 to 2037: {}{}", effect,
+                     advice(isDate, withSlashes)));
+    _check.addOtherDate(date);
   }
 
   size_t _whole = 0;  // Fields before the first that the line lacks or that is not a whole word.
